Someone who opens the calculator from the desktop menu has no terminal to read. When the settings file is too large to be used, the program says so only on standard error, and the window quietly starts with default settings. When the window's texts for a non-Japanese language cannot be loaded, nothing is said anywhere and the window stays in Japanese. Show both problems in the window's information line, together with the note about an unavailable macro service when there is one. Keep the settings message on standard error unchanged, and report the missing texts there too.

Three things can go wrong in `runGui` before the window is shown, and they are treated in three ways. A reason returned by `dde.start()` reaches the user through `fnerova.showServiceStatus(why)`. A settings file refused by `readSettings` produces one line on `std::cerr` and nothing else. A window catalogue that cannot be loaded leaves no trace, because `installTranslators` deletes the failed `QTranslator`, moves on to the Qt texts and returns `void`.

The last two matter most when the program is started from a menu entry, since standard error is then hardly ever read. With an oversized settings file the defaults stand and the save leaves the file alone, so the user sees the window forget its settings at every start without an explanation. With a missing catalogue the window shows its Japanese source texts to somebody whose locale asked for something else. In both cases the program knows the cause, and in the second it discards it.

The window already has a suitable place. `showServiceStatus` is documented as showing a one-time note in the information line, with the macro service only as an example, and the usual hint comes back with the next calculation. I prefer it to a message box: none of these problems stops the calculator from working, and a modal dialog at every start would also get in the way of a batch run at the first showing. It also needs no change to the window class.

Calling `showServiceStatus` once per problem is not safe, because the window holds a single service note and a second call probably replaces the first. I therefore collect the notes in a `QStringList` while `runGui` proceeds and make one call after `dde.start()`, with the notes joined by " / ". This also suits the order of events, since the catalogue and the settings are handled before `fnerova` exists. When the list is empty no call is made, so a clean start looks as it does today.

The order within the line deserves thought, because the line is narrow. The macro service's notes are written short for its designed width, while the other two are longer, so the service note goes to the front. A start with only a service problem then passes exactly the same text as now. Whatever does not fit is probably still readable in the tool tip, which includes the service note; how the label clips a long text still has to be checked on a real window.

For the same reason I shorten the settings path for the window only. With the home folder `/home/u` and the file `/home/u/.config/nerova.ini`, standard error receives the message with the full path today and will continue to do so, while the window, which shows nothing about it today, receives the same message with `~/.config/nerova.ini`. The comparison includes the slash after the home folder, so `/home/user2/x.ini` is not mistaken for a file under `/home/u`. A home folder of one character, such as "/" or the fallback ".", is not abbreviated, because that would save nothing.

For the catalogue, `installTranslators` has to say whether the window's own texts were loaded. The result concerns only the `nerova_` file: missing Qt texts affect just the font and colour dialogs, and the comment above the function already treats them as optional. Japanese is the source language and has no catalogue to load, so `runGui` compares the language with `kSourceLanguage` before it reports anything. If `language()` is "de" and neither folder yields the file, the present code prints nothing, whereas the new code reports "nerova_de.qm cannot be loaded: the window stays in Japanese" on standard error and in the window.

That sentence is in English and fixed in the source. A translation through Qt would have to come from the very catalogue that is missing, and `nerova::text` accepts only existing message codes, none of which I know to fit. English is also the language the program falls back to for locales without a catalogue. I write "cannot be loaded" instead of "not found", because `load` also returns false for a file that is present but damaged.

A test should pin down four starts. A settings file over `kMaxSettingsBytes` gives the unchanged line on standard error and a note with the abbreviated path in the window. The same file without a session bus gives both notes, the service's first. A non-Japanese language without its catalogue gives the new sentence in both places. A Japanese start with valid settings and a working service leaves the usual hint alone. The digit budget needs no new case, since `applyMaxDigits` still receives the same value after the settings are read.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iostream>
@@ -27,13 +28,16 @@
 // The window's texts in the chosen language (none to load for the source language), and
 // Qt's own (the font and colour dialogs) where the system has them. The catalogues lie
 // beside the window program in the build tree and under the data folder when installed,
-// found from the window program's folder.
-void installTranslators(QApplication& app, const QString& lang) {
+// found from the window program's folder. Returns whether the window's own texts were
+// loaded; without them it shows the source texts.
+bool installTranslators(QApplication& app, const QString& lang) {
     const QString own = QStringLiteral("nerova_") + lang;
+    bool loaded = false;
     for (const char* relative : {NEROVA_TRANSLATIONS_INSTALLED, NEROVA_TRANSLATIONS_BUILT}) {
         auto* translator = new QTranslator(&app);
         if (translator->load(own, QDir(QApplication::applicationDirPath()).filePath(QString::fromUtf8(relative)))) {
             QApplication::installTranslator(translator);
+            loaded = true;
             break;
         }
         delete translator;
@@ -43,6 +47,21 @@
         QApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
+    return loaded;
+}
+
+// The path as the window's narrow information line shows it: the home folder as "~".
+std::string shortenedPath(const std::string& path) {
+    const std::string home = nerova::homeFolder();
+    if (home.size() > 1 && path.starts_with(home + '/')) return '~' + path.substr(home.size());
+    return path;
+}
+
+// Tells of a problem at the start: message on standard error, and shown kept in notes
+// for the window, since a start from the desktop's menu has no terminal to read.
+void reportAtStart(QStringList& notes, const std::string& message, const std::string& shown) {
+    std::cerr << nerova::messagePrefix() << message << '\n';
+    notes << QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -55,7 +74,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app-icon.svg")));
     // The window speaks the locale's language, as the command line does.
     nerova::setLanguage(nerova::chooseLanguage());
-    installTranslators(*qApp, QString::fromStdString(nerova::language()));
+    QStringList startNotes;  // what went wrong so far, for the information line
+    const std::string lang = nerova::language();
+    if (!installTranslators(*qApp, QString::fromStdString(lang)) && lang != nerova::kSourceLanguage) {
+        // In English: the translation would have to come from the missing catalogue.
+        const std::string missing = "nerova_" + lang + ".qm cannot be loaded: the window stays in Japanese";
+        reportAtStart(startNotes, missing, missing);
+    }
 
     // Named after the program file the user started: the settings file and the macro service.
     const std::string program = startedProgramFile(QCoreApplication::arguments().value(0).toStdString(),
@@ -67,7 +92,8 @@
     const std::string settingsFile = settingsPath(program);
     // A file over the cap is broken: the defaults stand, and the save leaves it alone.
     if (!readSettings(settingsFile, settings))
-        std::cerr << nerova::messagePrefix() << nerova::text(nerova::kSettingsTooLarge, settingsFile) << '\n';
+        reportAtStart(startNotes, nerova::text(nerova::kSettingsTooLarge, settingsFile),
+                      nerova::text(nerova::kSettingsTooLarge, shortenedPath(settingsFile)));
     nerova::applyMaxDigits(maxDigits > 0 ? maxDigits : settings.maxDigits);
 
     Tfnerova fnerova;
@@ -78,7 +104,10 @@
     nerova::DdeServer dde(program, fnerova.runner());
     fnerova.setLinkCopier(&dde.linkCopier());
     const auto forgetLink = qScopeGuard([&fnerova] { fnerova.setLinkCopier(nullptr); });
-    if (const QString why = dde.start(); !why.isEmpty()) fnerova.showServiceStatus(why);
+    // The service's note is made for the line's width, so it goes before the longer ones.
+    if (const QString why = dde.start(); !why.isEmpty()) startNotes.prepend(why);
+    // One call for all notes: the window keeps a single one.
+    if (!startNotes.isEmpty()) fnerova.showServiceStatus(startNotes.join(QStringLiteral(" / ")));
     nerova::UnixSignalCloser signalCloser(&fnerova);  // SIGTERM, SIGINT: close as the frame does
     signalCloser.setBeforeClose([&fnerova] { fnerova.prepareUnattendedClose(); });
 
